A JPEG XL picture stored as CMYK keeps its black ink in an extra channel beside its three colour channels. That channel is ignored today, so such a picture comes out too light, and text printed in black ink alone vanishes into white. Show these pictures with their black ink darkening the colours, with or without transparency. A plain combination of the inks is enough; no conversion through the picture's CMYK profile is wanted. If a black channel is found but cannot be decoded, still show the picture as today and report the problem. Pictures without a black channel must look unchanged.

JPEG XL has no four-channel colour mode for CMYK. The cyan, magenta and yellow samples travel in the three colour channels, and the black ink travels as an extra channel of type JXL_CHANNEL_BLACK. The decoder here hands libjxl one buffer, d->pixels, through setBuffer, and then passes those pixels straight to putWholePicture. None of the bound entry points can ask about an extra channel or receive one, so the black samples never leave libjxl.

The effect is more than a slight shift in tone. In libjxl's convention a sample of 0 is full ink and the highest sample is no ink, for the black channel as for the other three. Text set in black ink alone therefore has colour samples of 255, 255, 255 and a black sample of 0. Today that pixel reaches putWholePicture as 255, 255, 255, which is white, on paper that is also white. Nothing is noted as a problem, so the viewer gives no hint that something is missing.

With both kinds of sample running from full ink to no ink, the plain combination is a multiplication: each colour sample times black divided by 255. The text pixel above becomes 0, 0, 0. A pixel with colours 200, 100, 50 and a black sample of 128 is shown as 200, 100, 50 today and becomes 100, 50, 25. A black sample of 255 leaves every colour value exactly as it is.

The shared header already has this arithmetic in overBlack, which returns value times alpha over 255, rounded. It is written for alpha, but laying black ink over a colour is the same product, so I call it instead of writing a second rounding formula that could differ by one. A proper conversion through the embedded CMYK profile would be closer to print, but it needs a colour management library that this decoder does not use. The product is the usual approximation and repairs the serious fault.

libjxl offers three functions for this: one describes an extra channel, one gives the size of its buffer, and one sets that buffer. I bind them beside the others and make them part of ready. All three probably exist in every libjxl that has the entry points already required, certainly in the 0.7 interface. Treating them as optional would only add a state in which CMYK pictures silently stay wrong.

The request belongs right after prepare succeeds, in the JXL_DEC_BASIC_INFO case. At that point d->info holds num_extra_channels, the width and height are known, and the picture buffer has been accepted. libjxl probably takes the extra buffer at this event just as it takes the main one, because both need only the basic information. The new prepareBlack walks the extra channels and stops at the first black one. A picture that has only alpha or other extras allocates nothing, and d->black stays null.

The black plane is one byte a pixel with packed rows, so sample i of the plane belongs to pixel i of the picture. That correspondence holds only if libjxl's size is exactly width times height, so I check for equality instead of accepting a larger buffer. The cost is a quarter to a third more memory than the pixel buffer takes, and only for pictures that have this channel.

A cut file needs some care. It can still produce a partial picture, and I am not certain that every libjxl version writes extra channels when a frame is flushed early. A plane of zeros would mean full black ink everywhere, and the part of the picture that did arrive would be hidden. I therefore fill the plane with 255, which is no ink, before handing it over. Samples that never come then leave the colours as they are shown today.

The same fill makes the failure cases simple. If the size does not fit or there is no memory, d->black remains null and the multiplication is skipped. If libjxl refuses the buffer, the plane is still all 255 and the multiplication changes nothing. In each of these cases I note a problem and let decoding go on, because a picture that is too light is more use than none. The drawback is that noteProblem keeps only the first message, so a later note about a cut file would be lost for that picture.

The multiplication runs in decodeJpegXl, after decodeFrame has returned true and d.pixels is known to be set, and before putWholePicture. That order matters for pictures with transparency, because putWholePicture takes straight alpha and lays it over black itself. applyBlack touches only the first three bytes of each pixel and steps by num_channels, so alpha passes through unchanged. Doing it before the rows are averaged down also matters: the mean of the products is not the product of the means, so thin black strokes on coloured ground would otherwise come out wrong.

Ownership follows the existing pattern. Decoding starts zeroed, and the plane is released with free beside d.pixels, which is safe for null on the paths where no black channel was found. The comment above Decoding lists what decodeJpegXl releases, so it has to name the new plane too. The comment at the top of the file, which sums up how a picture is treated, should mention the black ink as well.

A test should pin down a small lossless CMYK file with a pixel of black ink alone, one with mixed ink, and one with no black ink, and expect 0, 0, 0 for the first and unchanged colours for the last. A second file with both black and alpha should show that only the colours are multiplied. A cut CMYK file should still show the part that came and not a black square. An ordinary RGB file and an RGBA file should give the same bytes as before, since applyBlack returns at once when d->black is null.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl, with its threads: the first frame of an
 // animation, colours in sRGB where the picture is stored in libjxl's own
-// colour space (its lossy mode), 8 bits a channel, alpha over black, and
+// colour space (its lossy mode), 8 bits a channel, the black ink of a CMYK
+// picture multiplied into its other inks, alpha over black, and
 // its orientation handed to the front. Decoded whole, top row first, then
 // its rows into the shown picture. A cut file shows what came of it.
 
@@ -40,6 +41,9 @@
     decltype(&JxlDecoderImageOutBufferSize) bufferSize;
     decltype(&JxlDecoderSetImageOutBuffer) setBuffer;
     decltype(&JxlDecoderSetUnpremultiplyAlpha) unpremultiply;
+    decltype(&JxlDecoderGetExtraChannelInfo) extraInfo;
+    decltype(&JxlDecoderExtraChannelBufferSize) extraBufferSize;
+    decltype(&JxlDecoderSetExtraChannelBuffer) setExtraBuffer;
     decltype(&JxlDecoderFlushImage) flush;
     decltype(&JxlDecoderSetKeepOrientation) keepOrientation;
     decltype(&JxlThreadParallelRunner) runner;
@@ -67,6 +71,9 @@
                 bind(l, "JxlDecoderImageOutBufferSize", &api.bufferSize) &&
                 bind(l, "JxlDecoderSetImageOutBuffer", &api.setBuffer) &&
                 bind(l, "JxlDecoderSetUnpremultiplyAlpha", &api.unpremultiply) &&
+                bind(l, "JxlDecoderGetExtraChannelInfo", &api.extraInfo) &&
+                bind(l, "JxlDecoderExtraChannelBufferSize", &api.extraBufferSize) &&
+                bind(l, "JxlDecoderSetExtraChannelBuffer", &api.setExtraBuffer) &&
                 bind(l, "JxlDecoderFlushImage", &api.flush) &&
                 bind(l, "JxlDecoderSetKeepOrientation", &api.keepOrientation) &&
                 bind(t, "JxlThreadParallelRunner", &api.runner) &&
@@ -87,14 +94,16 @@
     return api;
 }
 
-// The state of a single decode. decodeJpegXl owns it and releases the decoder, the runner and
-// `pixels`; `pixels` stays null until prepare allocates it.
+// The state of a single decode. decodeJpegXl owns it and releases the decoder, the runner,
+// `pixels` and `black`; `pixels` stays null until prepare allocates it, and `black` unless
+// prepareBlack finds a black channel.
 struct Decoding {
     JxlDecoder *decoder;
     void *runner;
     JxlBasicInfo info;
     JxlPixelFormat format;
     unsigned char *pixels; // top row first, as the format says
+    unsigned char *black;  // a CMYK picture's black, a byte a pixel: 0 full ink, 255 none
     int64_t width;         // as stored
     int64_t height;
 };
@@ -141,6 +150,53 @@
         return false;
     }
     return libjxl().setBuffer(d->decoder, &d->format, d->pixels, size) == JXL_DEC_SUCCESS;
+}
+
+// Has the black of a CMYK picture, which JPEG XL keeps as an extra channel
+// beside the other three inks, decoded into a plane of its own. When that
+// can't be done the problem is noted, and the picture shows without it.
+void prepareBlack(Decoding *d, DecodedPicture *out) {
+    for (uint32_t i = 0; i < d->info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra = {};
+        if (libjxl().extraInfo(d->decoder, i, &extra) != JXL_DEC_SUCCESS ||
+            extra.type != JXL_CHANNEL_BLACK) {
+            continue;
+        }
+        // Packed rows, so that sample n of the plane belongs to pixel n of the picture.
+        const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        size_t size = 0;
+        if (libjxl().extraBufferSize(d->decoder, &format, &size, i) != JXL_DEC_SUCCESS ||
+            size != static_cast<size_t>(d->width) * d->height) {
+            noteProblem(out, "its black channel does not fit its picture");
+            return;
+        }
+        d->black = allocatePixels(size, false);
+        if (d->black == nullptr) {
+            noteProblem(out, "not enough memory for its black channel");
+            return;
+        }
+        // No ink where no sample comes, so that a cut file's colours still show.
+        memset(d->black, 255, size);
+        if (libjxl().setExtraBuffer(d->decoder, &format, d->black, size, i) != JXL_DEC_SUCCESS) {
+            noteProblem(out, "its black channel can't be decoded");
+        }
+        return;
+    }
+}
+
+// Multiplies the black, when there is one, into the colours; alpha stays.
+void applyBlack(Decoding *d) {
+    if (d->black == nullptr) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(d->width) * d->height;
+    unsigned char *pixel = d->pixels;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = overBlack(pixel[c], d->black[i]);
+        }
+        pixel += d->format.num_channels;
+    }
 }
 
 // Runs the decoder up to the first frame; true when it came whole.
@@ -169,6 +225,7 @@
             if (!prepare(d, out)) {
                 return false;
             }
+            prepareBlack(d, out);
             break;
         case JXL_DEC_COLOR_ENCODING:
             libjxl().preferColour(d->decoder, &srgb); // refused, and so kept, unless it is XYB
@@ -221,12 +278,14 @@
         // The pixels check matters on the cut-file path, where decodeFrame's result depends on a
         // buffer having been set.
         if (decodeFrame(&d, file, out) && d.pixels != nullptr) {
+            applyBlack(&d); // before the rows are averaged down or laid over black
             putWholePicture(d.pixels, d.width, d.height, static_cast<int>(d.format.num_channels),
                             file.largestSide, out);
         }
     }
     // Each object is released only if it was created; free accepts null.
     free(d.pixels);
+    free(d.black);
     if (d.runner != nullptr) {
         libjxl().destroyRunner(d.runner);
     }
